A printer may send a text or name value together with the natural language it is written in. parse() files such a value exactly as it arrives, so the looked-up string starts with a length and a language code, then holds a second length, and only then the text itself. Anything that shows a printer's description or a job's name then shows binary bytes and a stray "en". We want the plain text or name filed in these cases. A value of this sort whose inner lengths do not add up should stay as it was sent, and other kinds of values must not change.

parse() walks the reply tag by tag, reads a name and a value for each attribute, and ends with r.attrs[current].emplace_back(value). The tag t decides whether the loop stops, whether it skips a group tag, and how it treats collections, but it plays no part in what is filed. Every value that reaches that last statement is stored byte for byte.

That is right for integers, ranges, keywords and ordinary strings, because their value bytes are the value. It is wrong for two IPP syntaxes, textWithLanguage (0x35) and nameWithLanguage (0x36). Their value is a small structure: a 16-bit length, the language, another 16-bit length, and then the text. A printer may choose this form for an attribute whose text is in a different language from the rest of the reply, so the same attribute can arrive as plain text from one printer and as this structure from another.

Take a "printer-info" attribute with tag 0x35, language "de" and text "Flur". Its value bytes are 00 02 64 65 00 04 46 6c 75 72, ten in all. Under the present code those ten bytes are filed, so a lookup gives a string that begins with a zero byte and has "de" in the middle. With the new code the filed string is the four bytes of "Flur", the same as if the printer had sent it as plain text.

The place to solve this is parse(), not the lookup functions. By the time str() or values() sees a value, the tag is gone, because the map keeps only strings under a name. Guessing from the bytes whether a string is one of these structures would sometimes damage an ordinary value that happens to look like one. In parse() the tag is still at hand, so no guess is needed, and all lookups benefit at once.

I considered keeping the language as well, perhaps under a derived attribute name. That would put keys into the map that no printer sent, and a plain lookup for the text has no use for them. Dropping the language loses information, but a lookup asks for an attribute by name and wants its text, so I accept that loss and state it in the comment at the top of the file.

The inner structure uses exactly the encoding that the loop already reads for names and values: a 16-bit length followed by that many bytes. Today that reading is done by the lambda field, which is tied to body and pos and therefore cannot be pointed at a single value. Writing a second reader beside it would mean two sets of bounds checks to keep correct. I would rather have one function, takeField, that works on any std::string_view and advances it, and use it for both the reply and the inner parts.

That choice changes how parse() keeps its position. Instead of an index pos into body, it holds rest, the part of the reply not yet read, which starts as body.substr(8). The loop runs while rest is not empty and takes one byte off the front for each tag. The at lambda then has only the status left to serve, and readU16(body.substr(2)) reads the same two bytes, at offsets 2 and 3, in the same order. The check for at least eight bytes still comes first, so both substr calls are in range.

The bounds stay the same in meaning. The lambda fails when fewer than two bytes remain for the length, and again when fewer than n bytes remain after it. takeField compares rest.size() with 2 and then rest.size() - 2 with n, and the subtraction cannot wrap because the first comparison has already passed. One difference is that a failed read leaves rest where it was, whereas the lambda may already have moved pos past the length. The loop breaks on either failure, so a cut reply still yields what was read before the cut.

Deciding what to file belongs in a second helper, filedValue, which takes the tag and the value. For any tag other than 0x35 and 0x36 it returns the value untouched, so the usual path involves one extra test and no change in result. For those two tags it takes the language and then the text, and it returns the text only if nothing is left over. Both tag constants sit in an unnamed namespace in this file, because parse() is the only code that needs them.

A malformed structure needs a deliberate answer. If the example's second length said 9 while only four bytes follow, I could drop the value, cut the text short, or keep the bytes. Dropping it would make an attribute vanish that is found today, and cutting it would present a guess as the printer's text. Keeping all ten bytes is what happens now, so it is the least surprising fallback. The same goes for spare bytes after the text, and for a value too short to hold even the first length.

Two other cases follow from the same code. An empty language, 00 00 00 04 46 6c 75 72, is still well formed and gives "Flur". An attribute with several values is handled one value at a time, since filedValue runs on each value with its own tag. A list that mixes plain names with names that carry a language therefore ends up as a list of plain strings in the order sent, and an unnamed further value still joins the last named attribute.

The views that filedValue returns point into body, just like the value passed in, and emplace_back builds a std::string from them straight away, so no lifetime problem arises. Two comments have to follow the code. The one at the top of the file promises raw value bytes, which stops being wholly true, and the one ahead of the collection handling speaks of pos, which no longer exists.

Tests should pin down the "Flur" example for both 0x35 and 0x36, an attribute that mixes a plain value with one that carries a language, and an empty text, which should be filed as an empty string. They should also check that a second length of 9 leaves the ten bytes as sent, as does one extra byte after the text. One more case should send the same ten bytes under an ordinary text tag and expect them back unchanged, because that proves the tag decides and not the shape of the bytes. A reply cut inside such a value should still give the attributes before it.

@@ -1,12 +1,55 @@
 /*
  * Builds IPP requests and decodes replies. request() returns a writer already holding the header
  * and the opening attributes, and the caller appends to it through attr() and byte(). In the other
- * direction parse() walks a reply once and files the raw value bytes by attribute name, where
- * str(), boolean() and values() look them up.
+ * direction parse() walks a reply once and files the value bytes by attribute name, where str(),
+ * boolean() and values() look them up. The bytes stay as sent, except that a text or name sent
+ * together with its language is filed as the text or name alone.
  */
 #include "veskmail/cmd/vesk-print/ipp.h"
 
 namespace vesk::print {
+
+namespace {
+
+// The two syntaxes whose value is not the bare text: it holds the language and then the text, each
+// behind a 16-bit length of its own.
+constexpr std::uint8_t textWithLanguage = 0x35;
+constexpr std::uint8_t nameWithLanguage = 0x36;
+
+// The caller must pass at least two bytes, as the length isn't checked here.
+std::uint16_t readU16(std::string_view bytes) {
+    auto high = static_cast<unsigned char>(bytes[0]);
+    auto low = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Takes a 16-bit length and that many bytes off the front of rest and puts the bytes in out; false
+// when they run past the end, and then rest and out are left alone.
+bool takeField(std::string_view &rest, std::string_view &out) {
+    if (rest.size() < 2)
+        return false;
+    std::size_t n = readU16(rest);
+    // At least two bytes are there, so this subtraction can't wrap around.
+    if (rest.size() - 2 < n)
+        return false;
+    out = rest.substr(2, n);
+    rest.remove_prefix(2 + n);
+    return true;
+}
+
+// What to file for a value of the given syntax. 00 02 "de" 00 04 "Flur" gives "Flur" when the
+// syntax carries a language; if the inner lengths don't fill the value exactly, it stays as sent.
+std::string_view filedValue(std::uint8_t syntax, std::string_view value) {
+    if (syntax != textWithLanguage && syntax != nameWithLanguage)
+        return value;
+    std::string_view rest = value;
+    std::string_view language, text;
+    if (!takeField(rest, language) || !takeField(rest, text) || !rest.empty())
+        return value;
+    return text;
+}
+
+}  // namespace
 
 void ippWriter::u16(std::uint16_t value) {
     byte(static_cast<std::uint8_t>(value >> 8));
@@ -83,36 +126,24 @@
 base::Result<response> parse(std::string_view body) {
     if (body.size() < 8)
         return base::Error::other("the printer sent a short reply");
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
     response r;
-    r.status = static_cast<std::uint16_t>(at(2) << 8 | at(3));
-    std::size_t pos = 8;
+    r.status = readU16(body.substr(2));
+    // The part not read yet; the header takes up the first eight bytes.
+    std::string_view rest = body.substr(8);
     int depth = 0;
     std::string current;
-    // Reads a 16-bit length and that many bytes; false when they run past the end.
-    auto field = [&](std::string_view &out) {
-        // pos never passes the end, so this subtraction can't wrap around.
-        if (body.size() - pos < 2)
-            return false;
-        std::size_t n = static_cast<std::size_t>(at(pos) << 8 | at(pos + 1));
-        pos += 2;
-        if (body.size() - pos < n)
-            return false;
-        out = body.substr(pos, n);
-        pos += n;
-        return true;
-    };
-    while (pos < body.size()) {
-        std::uint8_t t = at(pos++);
+    while (!rest.empty()) {
+        auto t = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
         if (t == tag::end)
             break;
         // Tags below 0x10 open a group and have no name or value after them.
         if (t < 0x10)
             continue;
         std::string_view name, value;
-        if (!field(name) || !field(value))
+        if (!takeField(rest, name) || !takeField(rest, value))
             break;
-        // The name and value were read first, so pos already stands at the next tag; until depth
+        // The name and value were read first, so rest already starts at the next tag; until depth
         // is back to 0, members are read and dropped.
         if (t == tag::begCollection) {
             ++depth;
@@ -129,7 +160,7 @@
         // "letter" end up in one list.
         if (!name.empty())
             current = std::string(name);
-        r.attrs[current].emplace_back(value);
+        r.attrs[current].emplace_back(filedValue(t, value));
     }
     return r;
 }
